The progress dialog and the status-bar progress bar show how far long work has come, but not how long it will still take. On a big archive the user cannot tell whether to wait or come back later.

Once work has run for a few seconds and a small share is done, show an approximate time left: on a line under the dialog's label, and behind the percentage on the bar if it fits there. Time spent answering our message boxes must not count. The widget's own text must return when the work ends or its hooks are released.

The setValue hook for the dialog passes the value to dialog->setValue and then polls the pacer. The one for the bar only calls bar->setValue. Both widgets therefore show a position, and the label and the bar's format stay whatever the caller chose. The hooks see every value as it arrives, which is enough to work out a rate, but nothing uses it.

This is the right level for the feature. ProgressHooks carries plain numbers and has no way to pass a label, so the engine cannot write the time itself. Leaving it to the workflows would repeat the same arithmetic in each one that opens a dialog. Inside the two hook functions, every caller of hooksForDialog and hooksForBar gets it without a change to any signature.

I put the arithmetic in one class in the unnamed namespace, TimeLeft, and give it two functions: one reads the widget's text, the other writes the widget's own text together with an estimate. The dialog and the bar differ only in those two functions. EventPacer would be the other candidate, but it is declared in the header and its job is events and drawing, so I leave it alone.

The estimate is linear: elapsed time multiplied by the remaining steps and divided by the steps done. Take a dialog with the label "Extracting files", a range of 0 to 200, a value of 0 at the start and a value of 40 after 20 seconds. Today the label still reads "Extracting files". With the new lines, 20000 * 160 / 40 gives 80000 ms, and the label gets a second line, "Time left: about 2 min". If the value is 150 after 75 seconds, the result is 25000 ms and the line says "about 25 s".

An average over the whole run reacts slowly when item sizes vary a lot. A rate over recent values would react faster but also jump more, and it needs a history of samples. For a text that says "about", the average is good enough. I round up, to steps of 5 seconds below a minute and to whole minutes above, so the text does not promise more precision than it has.

Early values are the weak spot. One slow first item out of a thousand would predict hours. I therefore write nothing until 5000 ms have passed and at least one fiftieth of the steps is done; with 200 steps that means 4 of them. After that the text is refreshed at most once a second, and only when the value has risen. Short work looks exactly as it does now, because its label or format is never touched.

The start of a run has to be recognised without relying on setRange. A caller may set the range on the dialog itself, and a second phase may reuse the same range. So advance gets the widget's current minimum and maximum with each value. It starts over when either of them differs from the last call or when the value falls. Counting begins at the first value received, so work that first reports 1 instead of 0 does not get credit for a step whose duration was never measured.

A range of 0 to 0, which Qt shows as a busy indicator, needs no special case. A rising value is at or above the maximum there, so no estimate is written and no division takes place. Reaching the maximum in a normal range takes the same path and puts the widget's own text back. I call advance before dialog->setValue, because at the maximum that call may reset and hide the dialog, and before that it may already process events and paint.

The clock must not run while a question waits for the user. askWithMessageBox runs its box with mb.exec(), which blocks until someone answers, possibly in the middle of an extraction. Suppose that in the first example a box stays open for 30 seconds before the value 40 arrives. The wall clock then says 50 seconds, and a plain calculation gives 200 seconds, shown as "about 4 min". I add up the time spent in mb.exec() and subtract what has accumulated since the run began, which brings the result back to 80 seconds and "about 2 min".

showMessageBox gets the same treatment, since a warning could also appear during work. A runner installed through setResultBoxRunner is not measured; it replaces the QMessageBox altogether and, as far as I know, serves tests and benchmarks. Which button is returned and how the boxes look do not change, because only the call to exec is wrapped.

Putting the text back needs some care. The class remembers the widget's own text and what the widget showed after the last write. If the current text differs from that, somebody else has set it, so it becomes the new own text instead of being overwritten with an old one. The estimate then joins it at the next refresh.

The dialog's close hook restores the label before closing, so a dialog that is used again starts clean. The bar has no close hook, and a reader that fails halfway never reaches the maximum. The destructor therefore restores the text as well, when the last copy of the hooks goes. A caller might have deleted the widget by then, so the read and write functions hold a QPointer and do nothing once it is null. The existing lambdas keep their plain pointers.

The bar can be narrow, and a text wider than the bar would be cut off, including the percentage that is readable today. So I compare the full text's width with the bar's width and fall back to the bar's own format if it does not fit. The format's placeholder is measured as it stands, which is close enough to the digits that replace it. The dialog does not have this problem, because QProgressDialog enlarges itself when a longer label is set.

A test should drive the hooks with a dialog of range 0 to 100: check that the label is unchanged during the first seconds, that a second line appears once more than 5 seconds have passed and a further value arrives, and that the value 100 or close() restores the label exactly. A second test should release the hooks of a wide bar halfway and expect its original format. A third should keep a box from askWithMessageBox open for a while and compare the resulting estimate. These tests need real seconds, so I would keep them few.

@@ -2,12 +2,14 @@
  * Turns the progress calls of long work into widget updates, event processing and message boxes.
  * The hooks share an EventPacer through a shared_ptr, so it lives as long as they do, while the
  * dialog or bar is held as a plain pointer and must outlive them. The pacer decides when pending
- * events run and when a dialog is redrawn. Result boxes go to the installed runner or, without
- * one, to a QMessageBox.
+ * events run and when a dialog is redrawn. A TimeLeft estimates from the values how long the work
+ * still takes and adds that to the dialog's label or the bar's text. Result boxes go to the
+ * installed runner or, without one, to a QMessageBox.
  */
 #include "qtprogress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +22,115 @@
 
 namespace {
 
+// No estimate is shown before this much time has passed and one part in kEstimateMinParts of the
+// steps is done: the first items say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateMinParts = 50;
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// The time message boxes have been open so far, in which work waits for the user.
+qint64 &boxTimeMs()
+{
+    static qint64 total = 0;
+    return total;
+}
+
+void execTimed(QMessageBox &mb)
+{
+    QElapsedTimer open;
+    open.start();
+    mb.exec();
+    boxTimeMs() += open.elapsed();
+}
+
+// Rounded up: to 5 s below a minute, to whole minutes above.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the values the work reports and shows it with a widget's own text.
+// write gets that text and the estimate, which is empty when the own text is to stand alone.
+class TimeLeft {
+public:
+    using ReadText = std::function<QString()>;
+    using WriteText = std::function<void(const QString &own, const QString &estimate)>;
+
+    TimeLeft(ReadText read, WriteText write) : m_read(std::move(read)), m_write(std::move(write)) {}
+    ~TimeLeft() { clear(); }
+    TimeLeft(const TimeLeft &) = delete;
+    TimeLeft &operator=(const TimeLeft &) = delete;
+
+    void advance(int value, int minimum, int maximum)
+    {
+        // Another range or a falling value means that a new run has begun.
+        if (!m_clock.isValid() || value < m_value || minimum != m_minimum || maximum != m_maximum) {
+            clear();
+            m_clock.start();
+            m_boxTimeAtStart = boxTimeMs();
+            m_first = m_value = value;
+            m_minimum = minimum;
+            m_maximum = maximum;
+            return;
+        }
+        if (value == m_value)
+            return;
+        m_value = value;
+        if (value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 worked = m_clock.elapsed() - (boxTimeMs() - m_boxTimeAtStart);
+        const qint64 done = qint64(value) - m_first;
+        const qint64 total = qint64(maximum) - m_first;
+        if (worked < kEstimateAfterMs || done * kEstimateMinParts < total)
+            return;
+        if (m_written.isValid() && m_written.elapsed() < kEstimateRefreshMs)
+            return;
+        show(durationText(worked * (total - done) / done));
+        m_written.start();
+    }
+
+    // Gives the widget its own text back.
+    void clear()
+    {
+        if (m_estimated)
+            show(QString());
+        m_written.invalidate();
+    }
+
+private:
+    void show(const QString &estimate)
+    {
+        // A text that is not the one left here was set by someone else and is the own text now.
+        const QString current = m_read();
+        if (!m_estimated || current != m_shown)
+            m_own = current;
+        m_write(m_own, estimate);
+        m_shown = m_read();
+        m_estimated = !estimate.isEmpty();
+    }
+
+    ReadText m_read;
+    WriteText m_write;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_written;
+    qint64 m_boxTimeAtStart = 0;
+    int m_first = 0;
+    int m_value = 0;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    bool m_estimated = false;
+    QString m_own;
+    QString m_shown;
+};
+
 std::function<void(const ResultBox &)> &runnerSlot()
 {
     // Built on first use, so setting a runner does not depend on the order in which static objects
@@ -32,7 +143,7 @@
 {
     QMessageBox mb(programWindow());
     prepareMessageBox(mb, box);
-    mb.exec();
+    execTimed(mb);
 }
 
 } // namespace
@@ -75,7 +186,7 @@
         mb.setDefaultButton(qobject_cast<QPushButton *>(added.front()));
         mb.setEscapeButton(escape ? escape : added.front());
     }
-    mb.exec();
+    execTimed(mb);
     for (size_t i = 0; i < added.size(); ++i) {
         // Compared by pointer, so the result is the index in buttons, whatever order the
         // platform's style lays them out in.
@@ -161,16 +272,30 @@
     ProgressHooks h;
     auto pacer = std::make_shared<EventPacer>(dialog);
     if (dialog) {
+        const QPointer<QProgressDialog> guard(dialog);
+        auto timeLeft = std::make_shared<TimeLeft>(
+            [guard] { return guard ? guard->labelText() : QString(); },
+            [guard](const QString &own, const QString &estimate) {
+                if (!guard)
+                    return;
+                if (estimate.isEmpty())
+                    guard->setLabelText(own);
+                else
+                    guard->setLabelText(own + QStringLiteral("\nTime left: %1").arg(estimate));
+            });
         h.setRange = [dialog](int lo, int hi) { dialog->setRange(lo, hi); };
         // A visible window-modal dialog processes events in setValue itself,
         // but only when the value changes and only once it is visible: the
         // pacer covers the seconds before it shows and long items after.
-        h.setValue = [dialog, pacer](int v) {
+        h.setValue = [dialog, pacer, timeLeft](int v) {
+            // Before setValue, which may paint the dialog or, at the maximum, hide it.
+            timeLeft->advance(v, dialog->minimum(), dialog->maximum());
             dialog->setValue(v);
             pacer->poll();
         };
         h.canceled = [dialog] { return dialog->wasCanceled(); };
-        h.close = [dialog, pacer] {
+        h.close = [dialog, pacer, timeLeft] {
+            timeLeft->clear();
             // Closed first, so that the pass after it finds the dialog hidden and holds back user
             // input.
             dialog->close();
@@ -194,7 +319,21 @@
             bar->setMinimum(lo);
             bar->setMaximum(hi);
         };
-        h.setValue = [bar](int v) { bar->setValue(v); };
+        const QPointer<QProgressBar> guard(bar);
+        auto timeLeft = std::make_shared<TimeLeft>(
+            [guard] { return guard ? guard->format() : QString(); },
+            [guard](const QString &own, const QString &estimate) {
+                if (!guard)
+                    return;
+                // A text wider than the bar would be cut off, so the own text stands alone then.
+                const QString full = own + QStringLiteral(" (%1 left)").arg(estimate);
+                const bool fits = guard->fontMetrics().horizontalAdvance(full) <= guard->width();
+                guard->setFormat(!estimate.isEmpty() && fits ? full : own);
+            });
+        h.setValue = [bar, timeLeft](int v) {
+            timeLeft->advance(v, bar->minimum(), bar->maximum());
+            bar->setValue(v);
+        };
     }
     // This takes user input as well, whereas the pacer below has no dialog and holds it back.
     h.processEvents = [] { QCoreApplication::processEvents(); };
